The tests of the legacy unkeyed form check values in small groups, but none of them reads a complete test model from stored bytes, and none reads a double from a file that holds data. That form matches values by position, so a read of the wrong width would shift everything behind it. Please cover a complete model read in order, and a double that is cut short at the end of the file, including what the next read then gets. The absent-file test should also show that numbers which are not zero beforehand keep their values.

The legacy form has no keys, so a value is identified only by how many bytes the earlier reads consumed. The strongest check of such a form is a long mixed sequence in which each type has to consume exactly its own width. `SerialTestModel` already is such a sequence: its `serialize()` goes through an int, an unsigned int, a bool, a float, a double, two kinds of text, a nested scope, two series and the polymorphic shapes. At present the absent-file test passes that model through `BinaryReader`, but there are no bytes behind it, so it says nothing about widths.

I want the stored bytes for the numbers to be literal hex and not produced by the coding helpers. If both the test data and the reader went through `LittleEndian`, a mistake there could cancel itself out. The numbers are therefore 21 bytes: F9 FF FF FF for -7, 00 28 6B EE for 4000000000, a single 01 for the flag, 00 00 C0 3F for 1.5, and 00 00 00 00 00 00 D0 3F for 0.25. If the double were read as four bytes, the text count behind it would start in the middle of those eight bytes, and the later expectations would fail as well.

Writing a count in front of each text by hand is where such data usually goes wrong, so a small `countedText` helper beside the other byte helpers is worthwhile. It takes the bytes as they are and does no conversion. That matters for the title, because platform strings in these files are NeXTSTEP text: "Caf\xDD" is four bytes in the file and has to come back as the five-byte UTF-8 text that `sample()` holds. The inner value 42 follows the title directly, which also shows that the scope around it takes no bytes.

Most expected values can come from `SerialTestModel::sample()`, since it is built from values that differ from the defaults. I cannot use it for the shapes, because its list has an empty middle slot, and I do not want the test to depend on how this form would express an empty slot. Instead the single shape is a square with side 3 and name "box", and the list has a stored count of 0. I give the list one element before the read, so that an empty result proves the final count was really read. With a default empty list the check would pass even if the reader had run out of data.

A round trip would be the obvious alternative, but the header of `BinaryReader` says that nothing writes this form. Adding a writer to the tests just to read its output back would repeat the reader's assumptions, so stored bytes are the better source.

The damaged-file test already shows that an int with two bytes left keeps its 9. It does not show whether the failed read consumed those two bytes, because nothing is read afterwards. A double over a file of 0D 00 00 00 can show both. It needs eight bytes and four are left, so `precise` stays at 0.5, and the int read that follows must get 13. The reader's header states that an incomplete read consumes nothing, so this pins down a documented promise. `value` still holds 9 at that point, so 13 cannot be left over from before.

In the absent-file test `number` starts at 0 and is expected to be 0, so a reader that overwrote a missing number with zero would pass. Setting `big` to 6 and `precise` to 0.5 before the read separates the two behaviours: such a reader would give 0 for both, while one that leaves them alone gives 6 and 0.5. The existing check on `number` stays, because it still describes the default case.

I leave the text of an absent file as it is and do not preset it. The documented rule about unchanged variables speaks of a value partly present, and text has its own counted read, so I would first have to check how that behaves when even the count is missing. The number checks follow from what the reader promises, and that is enough here.

@@ -51,6 +51,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Text as the files store it: a 4-byte count, then the bytes unconverted and with no zero byte.
+Bytes countedText(std::string const& s) { return u32(uint32_t(s.size())) + Bytes(s.begin(), s.end()); }
 
 } // namespace
 
@@ -125,6 +128,42 @@
     EXPECT_EQ(SerialTestStranger::sCreated, 0);
 }
 
+// The whole model, in the order its serialize() names the fields. A read of the wrong width would
+// spoil the values after it.
+TEST_F(LegacyFormTest, WholeModelInOrder)
+{
+    // In order: int -7, unsigned 4000000000, true, float 1.5, double 0.25.
+    Bytes numbers = hexBytes("F9 FF FF FF 00 28 6B EE 01 00 00 C0 3F 00 00 00 00 00 00 D0 3F");
+    // The title is NeXTSTEP text, with one byte for the accented letter. The inner value follows it
+    // directly, since its scope has no bytes.
+    Bytes texts = countedText("plain text") + countedText("Caf\xDD") + u32(42);
+    Bytes series = hexBytes("03 00 00 00 03 00 00 00 01 00 00 00 04 00 00 00") +
+                   hexBytes("02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+    // One square, then a list of no shapes.
+    Bytes shapes = u32(SerialTestSquare::s_RTTI.GetNameHash().getHash()) + u32(3) + countedText("box") + u32(0);
+    BinaryReader reader(file("m", numbers + texts + series + shapes).c_str());
+    reader.AddRef();
+    SerialTestModel model;
+    model.shapes.resize(1); // so that only a count read from the file empties the list
+    model.serialize(&reader);
+    SerialTestModel const expected = SerialTestModel::sample();
+    EXPECT_EQ(model.number, expected.number);
+    EXPECT_EQ(model.big, expected.big);
+    EXPECT_TRUE(model.flag);
+    EXPECT_EQ(model.ratio, expected.ratio);
+    EXPECT_EQ(model.precise, expected.precise);
+    EXPECT_EQ(model.text, expected.text);
+    EXPECT_EQ(model.title.str(), expected.title.str());
+    EXPECT_EQ(model.innerValue, expected.innerValue);
+    EXPECT_EQ(model.ints, expected.ints);
+    EXPECT_EQ(model.points, expected.points);
+    auto* square = dynamic_cast<SerialTestSquare*>(model.shape.get());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->side, 3);
+    EXPECT_EQ(square->name.str(), "box");
+    EXPECT_TRUE(model.shapes.empty());
+}
+
 // With no record lengths to check against, the end of the file is the only limit on a count, and
 // it has to hold for text and for series.
 TEST_F(LegacyFormTest, ShortAndDamagedFiles)
@@ -142,6 +181,16 @@
     int value = 9;
     tail.io("v", value);
     EXPECT_EQ(value, 9);
+
+    // A double needs eight bytes and four are left, so precise keeps its 0.5. The failed read
+    // consumes none of them, and the int after it gets all four.
+    BinaryReader partial(file("d5", hexBytes("0D 00 00 00")).c_str());
+    partial.AddRef();
+    double precise = 0.5;
+    partial.io("v", precise);
+    EXPECT_EQ(precise, 0.5);
+    partial.io("w", value);
+    EXPECT_EQ(value, 13);
 
     // The count claims 4294967295 points while four bytes remain, and the list may not grow beyond
     // one point per remaining byte.
@@ -169,10 +218,15 @@
     BinaryReader reader((mDir / "absent").c_str());
     reader.AddRef();
     SerialTestModel model;
+    // Not zero, so a number overwritten with zero would be noticed.
+    model.big = 6;
+    model.precise = 0.5;
     model.ints = {1, 2};
     model.shape = new SerialTestCircle(1, "");
     model.serialize(&reader);
     EXPECT_EQ(model.number, 0);
+    EXPECT_EQ(model.big, 6u);
+    EXPECT_EQ(model.precise, 0.5);
     EXPECT_EQ(model.text, "");
     EXPECT_EQ(model.ints, (std::vector<int>{0, 0})); // the count kept the list's size
     EXPECT_FALSE(model.shape);
